When a store breaks the rules while a group was under way, the crash tests' problem report can mislead. A key still holding its old value is called missing, and a key the group wrote twice is listed twice. If some other key is also wrong, the half-landed group goes unmentioned. A wrong value is compared only with the one that had returned, although the value under way was allowed too, and a whole float prints like an int. The report should state what the store really holds for each key of a half-landed group, so a failure can be understood from its text.

The text that problems() returns is what someone reads after a failed crash run: both the kill test and the power loss test start their own report from it. The store that caused the failure may be awkward to reproduce, so the text should carry the facts. For a group under way it currently carries too few of them, and some are wrong.

The clearest case is the line about a group landed in part. It walks underWay_, looks each key up in the store, and prints "(there)" when the value matches and "(missing)" in every other case. So "(missing)" covers two situations: the key is absent, or the key is present with another value. The second is common, because a group often overwrites keys that were kept before.

Take kept values a=1 and b=1, a group of a=2 and b=3 under way, and a store that holds a=2 and b=1. The present lines give "the group under way landed in part: a = 2 (there) b = 3 (missing)". A reader concludes that b has vanished, which would be a lost write, when in fact b still has its old value. With the new lines the same input ends in "a = 2 (there) b = 3 (still 1)".

The same walk goes wrong when a group writes one key twice. For a group of a=1, a=2 and b=3 and a store with a=2 and no b, it prints "a = 1 (missing) a = 2 (there) b = 3 (missing)". The first entry is no defect, because a later write in the group replaces a=1. I want each key told once, against the value its last write gives it, so this store yields "a = 2 (there) b = 3 (missing)".

If that store held a=1 instead, and a had not been kept before, the key would show the group cut off between its own two writes. That is worth naming on its own, so the entry becomes "a = 2 (reads 1, an earlier write of the group)". One such key proves that the group is not whole, even when no other key of the group disagrees.

There is also the guard around that block: it runs only if problems is still empty. Suppose c=5 was kept as well and is gone from the store, on top of the half-landed group. Then the report is just "c = 5 had returned and is missing", and the broken group goes unsaid. These are two separate breaches, and seeing both probably points to a different fault than seeing either one, so the group has to be checked whether or not the loops found something.

Once the guard is gone, the code can no longer assume that a non-empty group reaching this point landed in part. It needs a real test. I classify each key by comparing the store with kept_ and with whole, the kept values with the group's writes on top. A key that agrees only with whole has landed, and one that agrees only with kept_ has not. The group is in part if it has both sorts of key, or if some key reads as an earlier write of the group.

A key that agrees with both says nothing, because the group writes the value it already had. Today such a key prints "(there)", which hints that something landed. I mark it "(as it was before)" and let it count for neither side. A key that matches none of these is already reported by the loops, so it does not decide the question either; if the line appears for other reasons, the entry shows what the key reads, or "(missing)".

Dropping the guard must not let a bad store through with an empty report. If both loops are silent, every key outside the group reads as kept, and every key inside it reads as kept or as one of the group's writes. A store that still matches neither right state must then have a key that differs from kept_ and a key that differs from whole. Either one of them reads as an earlier write, or one landed and the other did not, and both cases produce the line. A lone write under way has one key and no earlier write, so it can never be called a group in part.

The loop over kept values has a smaller gap of the same kind. With a=1 kept, a=2 under way and a store that reads 7, it prints "a reads 7, not the 1 that had returned". The key was equally allowed to read 2, and the reader needs that to judge the 7. The new text is "a reads 7, not the 1 that had returned or the 2 under way". When nothing under way changes the key, whole holds the kept value and the sentence stays as it is today. This also helps with a lone write, for which no group line appears.

The last gap is in show(). Its comment promises that a message never shows two different values alike, and nine digits do keep that promise between floats. But PrefValue is a variant of int and float, so an int 1 and a float 1 compare as different while both print as "1". A store that changed the type of volume would give "volume reads 1, not the 1 that had returned". I append ".0" to a float whose text has no point, exponent or letter, so this becomes "volume reads 1.0, not the 1 that had returned".

I considered naming the type next to every value instead. That would alter every message and make the group line, which is already long, harder to scan. Adding ".0" touches only whole floats, and those are exactly the ones that can be confused with an int. Text such as "1e+10", "inf" or "nan" already differs from any int, so it is left alone.

The classification goes into small helpers beside show(), in the unnamed namespace, and they take the stores as arguments. The class keeps its interface, and the callers still get an empty string or lines of text. I keep the words "(there)" and "(missing)" for the cases in which they are true, and the opening of the group line as well.

A test can pin this down through WriteRecord::of, which takes the kept values and the writes under way directly. It should cover the old value still in place, a key written twice with the store at each of its values, a lost kept key beside a half-landed group, and an int against a float of the same size. It should also check that a group landed whole, or not at all, still gives an empty report.

@@ -3,11 +3,13 @@
  * differs. The expectation has three parts: writes that returned, the write or group under way,
  * and writes of a group whose commit had not begun. replay() builds them from the lines
  * RecordingBackend wrote, of() takes the first two ready-made, and problems() compares them with
- * the reopened store.
+ * the reopened store. When the group under way is neither there whole nor absent, problems() also
+ * says how each of its keys was found.
  */
 #include "crash/WriteRecord.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -18,10 +20,87 @@
 std::string show(const PrefValue& v) {
     if (std::holds_alternative<int>(v)) return std::to_string(std::get<int>(v));
     std::ostringstream text;
-    // Nine digits tell any two floats apart, so a message never shows two different values alike.
+    // Nine digits tell any two floats apart, and ".0" tells a whole float from the int, which is
+    // another value to the store. So a message never shows two different values alike.
     text.precision(9);
     text << std::get<float>(v);
-    return text.str();
+    const std::string shown = text.str();
+    // An 'e' is an exponent, an 'n' is in "inf" and "nan": no int looks like those.
+    return shown.find_first_of(".en") == std::string::npos ? shown + ".0" : shown;
+}
+
+using Writes = std::vector<std::pair<std::string, PrefValue>>;
+
+// What the store holds for the key, or null when it has no such key.
+const PrefValue* valueIn(const WriteRecord::Store& store, const std::string& key) {
+    const auto it = store.find(key);
+    return it == store.end() ? nullptr : &it->second;
+}
+
+// Whether both stores hold the same value for the key, or neither has it.
+bool agreeOn(const std::string& key, const WriteRecord::Store& a, const WriteRecord::Store& b) {
+    const PrefValue* inA = valueIn(a, key);
+    const PrefValue* inB = valueIn(b, key);
+    return inA && inB ? *inA == *inB : inA == inB;
+}
+
+// How a key of the group under way was found.
+enum class Landing {
+    Landed,     // as the whole group leaves it
+    NotLanded,  // as it was before the group
+    Either,     // the group writes the value it had, so it tells nothing
+    Halfway,    // as a write of the group that a later one replaces
+    Wrong,      // none of these: the loops in problems() report it
+};
+
+Landing landingOf(const std::string& key, const Writes& group, const WriteRecord::Store& kept,
+                  const WriteRecord::Store& whole, const WriteRecord::Store& after) {
+    const bool asBefore = agreeOn(key, after, kept);
+    const bool asWhole = agreeOn(key, after, whole);
+    if (asBefore && asWhole) return Landing::Either;
+    if (asWhole) return Landing::Landed;
+    if (asBefore) return Landing::NotLanded;
+    const PrefValue* found = valueIn(after, key);
+    for (const auto& [k, v] : group)
+        if (found && k == key && v == *found) return Landing::Halfway;
+    return Landing::Wrong;
+}
+
+// One line on how each key of the group was found, or nothing when the group did not land in
+// part. `whole` is `kept` with the group's writes on top.
+std::string landedInPart(const Writes& group, const WriteRecord::Store& kept,
+                         const WriteRecord::Store& whole, const WriteRecord::Store& after) {
+    bool landed = false, notLanded = false, halfway = false;
+    std::string line = "  the group under way landed in part:";
+    std::set<std::string_view> told;
+    for (const auto& write : group) {
+        const std::string& key = write.first;
+        // A key written twice is told once, by the value its last write gives it.
+        if (!told.insert(key).second) continue;
+        const PrefValue* found = valueIn(after, key);
+        line += " " + key + " = " + show(whole.at(key));
+        switch (landingOf(key, group, kept, whole, after)) {
+            case Landing::Landed:
+                landed = true;
+                line += " (there)";
+                break;
+            case Landing::NotLanded:
+                notLanded = true;
+                line += found ? " (still " + show(*found) + ")" : " (missing)";
+                break;
+            case Landing::Either:
+                line += " (as it was before)";
+                break;
+            case Landing::Halfway:
+                halfway = true;
+                line += " (reads " + show(*found) + ", an earlier write of the group)";
+                break;
+            case Landing::Wrong:
+                line += found ? " (reads " + show(*found) + ")" : " (missing)";
+                break;
+        }
+    }
+    return halfway || (landed && notLanded) ? line + "\n" : std::string();
 }
 
 }  // namespace
@@ -109,6 +188,11 @@
         return false;
     };
     std::string problems;
+    // Names the other value the key might rightly read, if a write under way changes it.
+    auto orUnderWay = [&whole](const std::string& key, const PrefValue& value) {
+        const PrefValue& last = whole.at(key);
+        return last == value ? std::string() : " or the " + show(last) + " under way";
+    };
     // Reports the value itself and returns true, so the callers below add no second message for
     // the same key.
     auto landedEarly = [&](const std::string& key, const PrefValue& value) {
@@ -123,7 +207,7 @@
         else if (it->second != value && !writtenUnderWay(key, it->second) &&
                  !landedEarly(key, it->second))
             problems += "  " + key + " reads " + show(it->second) + ", not the " + show(value) +
-                        " that had returned\n";
+                        " that had returned" + orUnderWay(key, value) + "\n";
     }
     // The loop above sees only keys that were kept before; this one finds keys that are new in the
     // store.
@@ -131,17 +215,9 @@
         if (!kept_.contains(key) && !writtenUnderWay(key, value) && !landedEarly(key, value))
             problems += "  " + key + " = " + show(value) + " was never written\n";
     // Say a=1 was kept and a group of a=2 and b=3 is under way. A store with a=2 but no b passes
-    // both loops, since a=2 is a write under way, yet it matches neither right state.
-    if (problems.empty()) {
-        // Every difference is a write under way, but the group is not there whole.
-        problems = "  the group under way landed in part:";
-        for (const auto& [key, value] : underWay_) {
-            const auto it = after.find(key);
-            const bool there = it != after.end() && it->second == value;
-            problems += " " + key + " = " + show(value) + (there ? " (there)" : " (missing)");
-        }
-        problems += "\n";
-    }
+    // both loops, since a=2 is a write under way, yet it matches neither right state. When the
+    // loops found nothing, this always has a line; when they did, a group in part is still news.
+    problems += landedInPart(underWay_, kept_, whole, after);
     return problems;
 }
 
